The code that assembles the page of the 3D PDF is hard to check. Build works out margins, corners and the watermark position as loose doubles between the calls that create objects. The font and page dictionaries enter the document empty and are then filled key by key, and the slash of the font's resource name is added by hand in several places. Rewrite this so that the page's layout is worked out in one place and the font and page dictionaries are complete when they enter the document. The resulting PDF, the function signatures and the watermark text must stay the same.

Build does two jobs at once. It computes mx, my, urx and ury from the page size and MarginFactor, looks up a font size, and passes my * 0.5 straight into the CreateWatermarkContent call. Between and after those numbers it creates the font resources, the content stream, the image and the 3D stream. To find out where something stands on the page, I have to collect the numbers from several statements.

The dictionaries have a similar problem. CreateFontObject first calls makeIndirectObject on an empty dictionary and then issues five replaceKey calls. CreatePage does the same with the page, but there the calls are mixed with comments, a box loop and two arrays that are filled separately. If one of those later calls throws, the document already holds an indirect object that is only partly filled.

The third awkward point is the resource name. FontResourceName is "F1" without a slash, and a slash is put in front of it in the font's /Name entry, in the key of the font resources and in the Tf line of the content. The comment above the constants says that the last two must agree for a viewer to find the font. Today that agreement rests on the same small concatenation being repeated correctly.

I want to separate deciding from creating. A small PageLayout structure holds the annotation rectangle, the two watermark coordinates and the watermark font size, and ComputePageLayout fills it from the page width, the page height and the paper size. It does not touch the document, so the geometry can be read without knowing anything about PDF objects. Build then asks for the layout once and passes its members on.

For the annotation rectangle I use QPDFObjectHandle::Rectangle instead of four more doubles. CreatePage already uses this type for the page boxes, and its members llx, lly, urx and ury match the order in which Create3DAnnotation takes its corners. That function keeps its eight parameters, because it is declared in the builder's header and I want to leave every signature alone. Build therefore unpacks the rectangle at the call.

For the dictionaries, QPDF already offers what I need: newDictionary accepts a map from key to object handle, and newArray accepts a vector of handles. I add two aliases, ObjectDictionary and ObjectArray, so that the call sites stay short. A fluent builder class over replaceKey would be the obvious alternative, but it would add a type to maintain and would still fill an object in steps. A plain map gives the whole dictionary in one expression.

Because the entries are gathered first, makeIndirectObject receives a finished dictionary in both CreateFontObject and CreatePage. An exception while the entries are gathered then leaves no partly filled font or page in the document. It does not make Build transactional, since objects from earlier steps stay in the document, and I do not claim that it does. The caller's pointer is a separate matter that this work leaves alone.

The order of the entries needs a thought, because the page's keys are now listed in a different sequence: /Rotate comes before the boxes. A std::map sorts its keys, so the order in which I list them cannot reach QPDF. The values in these maps are direct objects or handles that already exist, so no new indirect object is created while a map is being filled. Object numbers therefore follow the same sequence of calls as before.

The five page boxes need care. The present loop calls newArray(box) for each key, so every box has an array of its own, and the comment says so deliberately. Creating one array and storing its handle five times would look tidier, but handles share their object, so a later change to one box would show up in the others. I keep the loop and only let it add to the map instead of to the page.

The arithmetic must not drift either. I keep the same products, the same subtractions and the same multiplication by 0.5, and I take MarginFactor from the builder instead of writing 0.06 again. Writing the upper corner as the page size times 0.94 would be mathematically equal, but it could give a different double. The formatted watermark numbers and the annotation corners should come from exactly the same operations as they do now.

On the default A4 page of 842.4 by 597.6 points, the present lines give margins of 50.544 and 35.856, an annotation from (50.544, 35.856) to (791.856, 561.744), and a watermark at (50.544, 17.928) with font size 17. ComputePageLayout gives the same values in its rectangle, watermarkX, watermarkY and watermarkFontSize. The content then still has "/F1 17 Tf" followed by "50.544000 17.928000 Td". With a rotation of 90, the page still gets boxes of 0 0 842.4 597.6 and /Rotate 90, both before and after.

CreateWatermarkContent changes in a single expression: the slash now comes from NameText. The existing tests call it directly with "F7", a font size of -5, the position (-1.25, 1e6) and the text "a b". Both the present and the new line produce "/F7 -5 Tf" for that call. The function stays as literal as it is now: it does not check the size, and the text goes into the string unchanged.

CreateFontResources and CreatePageProcSet are small, but they follow the same pattern of making an empty container and then filling it, so I convert them as well. The font resources become a one-entry dictionary whose key comes from NameText, which is the function that the content line uses. The procedure set lists its five names in their present order, and that order matters because an array keeps it. Both functions still return direct objects.

A test should pin down the results and not the new helpers, which are local to this source. For a default builder with a document and the watermark switched on, it should compare the annotation corners, the Td line and the font size with the values above. It should also check that the font and the page are indirect, that all five boxes are equal, and that the key in the font resources matches the name in the Tf line. A second case with rotation 90 should show that only /Rotate differs in the page dictionary.

@@ -6,6 +6,10 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace internal {
@@ -22,6 +26,16 @@
 const char* const FontBaseName = "Helvetica";
 const char* const FontEncoding = "StandardEncoding";
 
+// Entries and items are gathered in these first, so that an object is complete when it is made.
+using ObjectDictionary = std::map<std::string, QPDFObjectHandle>;
+using ObjectArray = std::vector<QPDFObjectHandle>;
+
+// The one spelling of an identifier as a PDF name: in keys, name objects and content text.
+std::string NameText(const std::string& identifier)
+{
+    return "/" + identifier;
+}
+
 // The watermark fills about the same share of the bottom margin on every sheet.
 std::int32_t WatermarkFontSize(X3DPDF_WriterParameters::PaperSizeType paperSize) noexcept
 {
@@ -38,6 +52,33 @@
     return 12;
 }
 
+// Where the 3D annotation and the watermark stand on the page, in points.
+struct PageLayout
+{
+    QPDFObjectHandle::Rectangle annotation;
+    double watermarkX = 0.0;
+    double watermarkY = 0.0;
+    std::int32_t watermarkFontSize = 0;
+};
+
+PageLayout ComputePageLayout(double pageWidth, double pageHeight,
+                             X3DPDF_WriterParameters::PaperSizeType paperSize)
+{
+    // On the default A4 page the margins are 50.544 and 35.856 points, so the annotation runs from
+    // (50.544, 35.856) to (791.856, 561.744).
+    const double mx = pageWidth * X3DPDFModelWG_PDFBuilder::MarginFactor;
+    const double my = pageHeight * X3DPDFModelWG_PDFBuilder::MarginFactor;
+
+    PageLayout layout;
+    layout.annotation = QPDFObjectHandle::Rectangle(mx, my, pageWidth - mx, pageHeight - my);
+    // The watermark's baseline starts at the annotation's left edge, halfway up the bottom
+    // margin; the page coordinates are the same with either rotation.
+    layout.watermarkX = mx;
+    layout.watermarkY = my * 0.5;
+    layout.watermarkFontSize = WatermarkFontSize(paperSize);
+    return layout;
+}
+
 } // namespace
 
 bool X3DPDFModelWG_PDFBuilder::Build(std::shared_ptr<QPDF>& out)
@@ -48,21 +89,13 @@
 
     const QPDFObjectHandle font = CreateFontObject(FontResourceName, FontBaseName, FontEncoding);
 
-    // On the default A4 page the margins are 50.544 and 35.856 points, so the annotation runs from
-    // (50.544, 35.856) to (791.856, 561.744).
-    const double mx = pageWidth * MarginFactor;
-    const double my = pageHeight * MarginFactor;
-    const double urx = pageWidth - mx;
-    const double ury = pageHeight - my;
-
+    const PageLayout layout = ComputePageLayout(pageWidth, pageHeight, paperSize);
     const QPDFObjectHandle fontResources = CreateFontResources(FontResourceName, font);
-    const std::int32_t fontSize = WatermarkFontSize(paperSize);
-
-    // The watermark's baseline starts at the annotation's left edge, halfway up the bottom
-    // margin; the page coordinates are the same with either rotation.
+
     std::string content;
     if (addWatermark) {
-        content = CreateWatermarkContent(FontResourceName, fontSize, mx, my * 0.5, WatermarkText);
+        content = CreateWatermarkContent(FontResourceName, layout.watermarkFontSize,
+                                         layout.watermarkX, layout.watermarkY, WatermarkText);
     }
     // The stream is made even when the watermark is off; it is then empty, and the page still has
     // its one content entry.
@@ -74,7 +107,9 @@
     const QPDFObjectHandle stream3D = Create3DStream(u3dData);
     // The two zeros are the b and c terms of the image matrix, so the preview is drawn without
     // skew.
-    const QPDFObjectHandle annotation = Create3DAnnotation(mx, my, urx, ury, 0.0, 0.0, image, stream3D);
+    const QPDFObjectHandle::Rectangle& area = layout.annotation;
+    const QPDFObjectHandle annotation = Create3DAnnotation(area.llx, area.lly, area.urx, area.ury,
+                                                           0.0, 0.0, image, stream3D);
     const QPDFObjectHandle procSet = CreatePageProcSet();
     const QPDFObjectHandle page = CreatePage(contentStream, annotation, procSet, fontResources);
 
@@ -93,21 +128,19 @@
 {
     // Being indirect, the font is written once as its own object, and the resources hold a
     // reference to it.
-    QPDFObjectHandle font = document->makeIndirectObject(QPDFObjectHandle::newDictionary());
-    font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-    font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
-    font.replaceKey("/Name", QPDFObjectHandle::newName("/" + resourceName));
-    font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + baseFont));
-    font.replaceKey("/Encoding", QPDFObjectHandle::newName("/" + encoding));
-    return font;
+    return document->makeIndirectObject(QPDFObjectHandle::newDictionary(ObjectDictionary{
+        {"/Type", QPDFObjectHandle::newName("/Font")},
+        {"/Subtype", QPDFObjectHandle::newName("/Type1")},
+        {"/Name", QPDFObjectHandle::newName(NameText(resourceName))},
+        {"/BaseFont", QPDFObjectHandle::newName(NameText(baseFont))},
+        {"/Encoding", QPDFObjectHandle::newName(NameText(encoding))},
+    }));
 }
 
 QPDFObjectHandle X3DPDFModelWG_PDFBuilder::CreateFontResources(const std::string& resourceName,
                                                                const QPDFObjectHandle& font)
 {
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/" + resourceName, font);
-    return resources;
+    return QPDFObjectHandle::newDictionary(ObjectDictionary{{NameText(resourceName), font}});
 }
 
 std::string X3DPDFModelWG_PDFBuilder::CreateWatermarkContent(const std::string& fontResourceName,
@@ -115,7 +148,7 @@
                                                              double y, const std::string& text)
 {
     std::string content = "BT\n";
-    content += "/" + fontResourceName + " " + std::to_string(fontSize) + " Tf\n";
+    content += NameText(fontResourceName) + " " + std::to_string(fontSize) + " Tf\n";
     // Td directly after BT moves from the text origin, so the operands are plain page coordinates;
     // the default A4 page gives "50.544000 17.928000 Td".
     content += FormatContentNumber(x) + " " + FormatContentNumber(y) + " Td\n";
@@ -143,11 +176,13 @@
 
 QPDFObjectHandle X3DPDFModelWG_PDFBuilder::CreatePageProcSet()
 {
-    QPDFObjectHandle procSet = QPDFObjectHandle::newArray();
-    for (const char* name : {"/PDF", "/Text", "/ImageB", "/ImageC", "/ImageI"}) {
-        procSet.appendItem(QPDFObjectHandle::newName(name));
-    }
-    return procSet;
+    return QPDFObjectHandle::newArray(ObjectArray{
+        QPDFObjectHandle::newName("/PDF"),
+        QPDFObjectHandle::newName("/Text"),
+        QPDFObjectHandle::newName("/ImageB"),
+        QPDFObjectHandle::newName("/ImageC"),
+        QPDFObjectHandle::newName("/ImageI"),
+    });
 }
 
 QPDFObjectHandle X3DPDFModelWG_PDFBuilder::CreatePage(const QPDFObjectHandle& contentStream,
@@ -155,31 +190,29 @@
                                                       const QPDFObjectHandle& procSet,
                                                       const QPDFObjectHandle& fontResources) const
 {
-    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
-    contents.appendItem(contentStream);
-    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-    annots.appendItem(annotation);
-
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/ProcSet", procSet);
-    resources.replaceKey("/Font", fontResources);
-
-    // Indirect because the page tree refers to its pages by reference; the page belongs to no tree
-    // until Build adds it.
-    QPDFObjectHandle page = document->makeIndirectObject(QPDFObjectHandle::newDictionary());
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    const QPDFObjectHandle resources = QPDFObjectHandle::newDictionary(ObjectDictionary{
+        {"/ProcSet", procSet},
+        {"/Font", fontResources},
+    });
+
+    // The boxes keep their landscape numbers under either rotation: with 90, a page of 842.4 by
+    // 597.6 is shown as 597.6 wide and 842.4 high.
+    ObjectDictionary entries{
+        {"/Type", QPDFObjectHandle::newName("/Page")},
+        {"/Rotate", QPDFObjectHandle::newInteger(rotation)},
+        {"/Contents", QPDFObjectHandle::newArray(ObjectArray{contentStream})},
+        {"/Annots", QPDFObjectHandle::newArray(ObjectArray{annotation})},
+        {"/Resources", resources},
+    };
     // Five arrays of their own with equal numbers; the rotation alone turns the page.
     const QPDFObjectHandle::Rectangle box(0.0, 0.0, pageWidth, pageHeight);
     for (const char* key : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
-        page.replaceKey(key, QPDFObjectHandle::newArray(box));
-    }
-    // The boxes keep their landscape numbers under either rotation: with 90, a page of 842.4 by
-    // 597.6 is shown as 597.6 wide and 842.4 high.
-    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
-    page.replaceKey("/Contents", contents);
-    page.replaceKey("/Annots", annots);
-    page.replaceKey("/Resources", resources);
-    return page;
+        entries.emplace(key, QPDFObjectHandle::newArray(box));
+    }
+
+    // Indirect because the page tree refers to its pages by reference; the page belongs to no tree
+    // until Build adds it.
+    return document->makeIndirectObject(QPDFObjectHandle::newDictionary(entries));
 }
 
 } // namespace internal
